While a manipulator is being dragged, a selection change or a change of the edited object empties every manipulator table at once. This deletes the manipulator being dragged, yet the mode still reports a drag in progress, with its undo step left open.

A drag should keep its manipulator until it ends. Scene changes announced meanwhile should then show up in the manipulators and the viewports without further action. Turning the mode off during a drag must still drop the drag and leave no manipulators behind. Rebuild should empty the tables itself, as its declaration already promises.

OnRebuildNotice answers two notices, a changed selection set and a changed edit object. It calls ClearAll and then Rebuild straight away, and it never asks whether the user is in the middle of a drag. ClearAll calls ForgetHit and goes on to delete the manipulators of the scene's nodes, so the manipulator under the mouse goes with all the others.

The rest of the drag state does not go with it. A drag is recorded in m_proc.idle, which is 0 while one runs, and IsDragging is simply its negation. Nothing in OnRebuildNotice touches idle, the hold or the mouse capture. ExitMode shows what a proper end of a drag involves: it cancels the hold, sets idle to 1 and releases the capture, and only then calls ClearAll. The notice path does the last of these steps without the others.

Take node A selected, with one manipulator that the user is dragging, and let a script add node B to the selection before the button is released. Today the notice runs ClearAll, which deletes A's manipulator, and Rebuild then makes a new one for A and one for B. idle is still 0, so IsDragging answers TRUE, but the manipulator that was pressed no longer exists. The hold also stays open. What the following mouse moves do depends on the message handling inside Hook, which I would have to check, but they cannot continue the drag with the manipulator it began with.

The first remedy that suggests itself is to treat the notice like ExitMode does and drop the drag. I decide against it. theHold.Cancel would then run inside someone else's notification, and if the selection change was recorded in the same open hold, it would be undone while it is still being announced. That could send another notice from within the first. It would also throw away the user's work because of a change that may have nothing to do with the dragged manipulator.

Ignoring the notice during a drag is simpler but wrong as well. B would have no manipulators after the release until some later notice happened to arrive. The request has to be remembered and carried out when the drag is over. One boolean, s_rebuildPending, is enough for that, because a rebuild reads the selection and the scene as they are when it runs. Five notices during one drag need one rebuild, not five.

I put the decision to wait into Rebuild itself and not into the notice handler. Rebuild is public, so a direct call in the middle of a drag deserves the same treatment. The emptying belongs there too. The declaration of Rebuild says that it empties every node's table and then gives the manipulators again, whereas the present body only adds, and the notice handler has to compensate by calling ClearAll first. Once Rebuild calls ClearAll after the drag check, the handler shrinks to a single call and cannot empty the tables at the wrong moment.

EnterMode also calls Rebuild, so it now empties the tables before filling them. After a normal ExitMode they are empty already, and the extra walk changes nothing. If a node has come back into the scene with an old table, probably through an undo while the mode was off, it no longer ends up with two sets. The comment in EnterMode saying that Rebuild relies on empty tables becomes false, so it has to go.

The next question is when the waiting rebuild runs. Real input reaches the mode through ManipulateMouseHook, so a release or a cancel is handled inside s_hookTarget->Hook. Checking right after that call, through RunPendingRebuild, catches the message that ends the drag. If a drag is ended some other way, the next message through the hook catches up. The hook's answer is stored before the check, so the mouse manager receives the same value as before.

There is a trap in that place. Windows can send a message synchronously while another is being handled, and releasing the capture does exactly that with WM_CAPTURECHANGED. If the mouse manager passes such a message to the hook, an inner call may find idle already at 1 while the outer call still uses the hit. A rebuild in the inner call would delete the manipulator under the outer one, which is the very fault I want to remove. I therefore count running calls in s_hookDepth and let RunPendingRebuild act only when the count is back at 0.

With these rules the example reads differently. B joins the selection while idle is 0, so Rebuild sets s_rebuildPending and returns, and A's manipulator is untouched. The release arrives at depth 1, and Hook ends the drag, which presumably sets idle back to 1. If the capture release calls the hook again at depth 2, that call returns to depth 1 and does nothing more. When the outer call returns, the depth is 0, the flag is set and IsDragging is FALSE, so the rebuild runs once and A and B have one set each.

A late rebuild also needs its own redraw. For an immediate one I can expect that whoever changed the selection redraws the views afterwards, but by the end of the drag that redraw has already happened, with the old tables. RunPendingRebuild therefore calls RedrawManipulated with the same forced kind that entering and leaving the mode use. Immediate rebuilds on a notice keep their present behaviour and request no redraw of their own.

ExitMode needs some care as well. It cancels the hold while idle is still 0, and that cancel can undo a selection change and so send a rebuild notice. There is no point in acting on it or remembering it when the tables are about to be emptied. I move the two UnRegisterNotification calls to the top and clear the pending flag there. A hook call caused by ReleaseOwnCapture then finds nothing to run. The mode can also be turned off from within Hook, in which case s_hookTarget is null afterwards, so RunPendingRebuild has to test the pointer again and not assume that it survived the call.

Rebuild now has to decide when to run, empty the tables and fill them. I move the filling, the selection loop and the helper walk, into a file-local function called GiveSceneManipulators, with its logic unchanged. Selected nodes are still served first and skipped in the walk, so a selected helper still gets one set. The comment in ClearAll also gains the reason why forgetting the hit is safe there: Rebuild waits for a drag to end, and ExitMode drops it beforehand.

A test should start a drag, change the selection, and check that IsDragging still holds and that the dragged manipulator has not been deleted. After the release it should find exactly one set on each selected node. A second case should send several notices during one drag and expect the same single set. A third should turn the mode off in mid-drag after such a notice and expect empty tables and IsDragging FALSE. Finally, calling Rebuild twice without a drag should leave one set per node, where the present code leaves two.

@@ -30,18 +30,39 @@
 // here. Null while the mode is off, when the hook answers 0 and the message passes.
 ManipulateMode* s_hookTarget = nullptr;
 
+// Set when a rebuild is asked for while a manipulator is being dragged. Emptying the tables then
+// would delete the manipulator under the mouse, so the request waits here until the drag is over.
+// One flag serves any number of requests, as a rebuild reads the scene as it is when it runs.
+bool s_rebuildPending = false;
+
+// How many calls of ManipulateMouseHook are running. Windows can send a message while another is
+// being handled (releasing the capture does), and the outer call may still be using the hit.
+int s_hookDepth = 0;
+
 void RedrawManipulated(DWORD kind)
 {
     if (Interface* ip = GetCOREInterface())
         ip->RedrawViewsAt(GetTimeAndPlayback().GetTime(), kind, nullptr);
 }
 
-// Rebuild only adds manipulators, so the tables must be emptied first; without ClearAll each
-// notice would leave a further set on the nodes.
+// The notice can come in the middle of a drag; Rebuild then waits for the end of the drag.
 void OnRebuildNotice(void*, NotifyInfo*)
 {
-    TheManipulateMode().ClearAll();
     TheManipulateMode().Rebuild();
+}
+
+// Runs the rebuild that a drag has held back, once the drag is over and no hook call is left that
+// could still use the old manipulators. The target is tested again here, as the message just
+// handled may have turned the mode off.
+void RunPendingRebuild()
+{
+    if (!s_rebuildPending || s_hookDepth > 0)
+        return;
+    if (!s_hookTarget || s_hookTarget->IsDragging())
+        return;
+    s_hookTarget->Rebuild();
+    // Any redraw that came with the notice is past and showed the old tables.
+    RedrawManipulated(kManipRedrawFull);
 }
 
 void OnTurnOffNotice(void*, NotifyInfo*)
@@ -75,107 +96,10 @@
     }
 }
 
-} // namespace
-
-ManipulateMode& TheManipulateMode()
-{
-    static ManipulateMode s_mode;
-    return s_mode;
-}
-
-LRESULT ManipulateMouseHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return s_hookTarget ? s_hookTarget->Hook(hwnd, msg, wParam, lParam) : 0;
-}
-
-int ManipulateMode::Proc::proc(HWND, int msg, int, int, IPoint2)
-{
-    if (msg == MOUSE_CREATE_NOTICE)
-        idle = 1;
-    return 0;
-}
-
-MouseCallBack* ManipulateMode::MouseProc(int* numPoints)
-{
-    *numPoints = kManipPoints;
-    return &m_proc;
-}
-
-// FALSE only when the old mode uses CHANGE_FG_SELECTED as well, since the foreground handling then
-// stays the same.
-BOOL ManipulateMode::ChangeFG(CommandMode* oldMode)
-{
-    return !oldMode || oldMode->ChangeFGProc() != CHANGE_FG_SELECTED;
-}
-
-// ---------------------------------------------------------------- switch
-
-void ManipulateMode::EnterMode()
-{
-    // Set before the hook is installed, so the hook finds its target from the first message.
-    // Rebuild relies on empty tables, which ExitMode leaves behind.
-    s_hookTarget = this;
-    Interface* ip = GetCOREInterface();
-    if (MouseManager* mouse = ip ? ip->GetMouseManager() : nullptr)
-        mouse->m_hook = ManipulateMouseHook;
-    Rebuild();
-    RedrawManipulated(kManipRedrawFull);
-    for (int code : kRebuildNotices)
-        RegisterNotification(OnRebuildNotice, this, code);
-    for (int code : kTurnOffNotices)
-        RegisterNotification(OnTurnOffNotice, this, code);
-}
-
-void ManipulateMode::ExitMode()
-{
-    if (!m_proc.idle) {
-        // Turned off in the middle of a drag: the drag is dropped.
-        theHold.Cancel();
-        m_proc.idle = 1;
-        ReleaseOwnCapture();
-    }
-    // Comes after the hold is cancelled, so that a dropped drag is undone before its manipulator
-    // goes.
-    ClearAll();
-    Interface* ip = GetCOREInterface();
-    MouseManager* mouse = ip ? ip->GetMouseManager() : nullptr;
-    // Another hook may have been set since; only this mode's own is taken out.
-    if (mouse && mouse->m_hook == ManipulateMouseHook)
-        mouse->m_hook = nullptr;
-    UnRegisterNotification(OnRebuildNotice, this);
-    UnRegisterNotification(OnTurnOffNotice, this);
-    s_hookTarget = nullptr;
-    RedrawManipulated(kManipRedrawFull);
-}
-
-void ManipulateMode::Toggle()
-{
-    if (m_on) {
-        ExitMode();
-        m_on = FALSE;
-    } else {
-        EnterMode();
-        m_on = TRUE;
-    }
-    RefreshMacroButtons();
-}
-
-void ManipulateMode::TurnOff()
-{
-    // Several turn-off notices can come in a row, and only the first finds the mode on; ExitMode
-    // must not run for a mode that was not entered.
-    if (!m_on)
-        return;
-    ExitMode();
-    m_on = FALSE;
-    RefreshMacroButtons();
-}
-
-void ManipulateMode::Rebuild()
-{
-    Interface* ip = GetCOREInterface();
-    if (!ip)
-        return;
+// Gives the selected nodes and the unselected helpers their manipulators. This only adds to the
+// tables, so the caller empties them first.
+void GiveSceneManipulators(Interface* ip)
+{
     for (int i = 0; i < ip->GetSelNodeCount(); ++i)
         GiveManipulators(ip->GetSelNode(i));
     const TimeValue t = GetTimeAndPlayback().GetTime();
@@ -190,9 +114,130 @@
     });
 }
 
+} // namespace
+
+ManipulateMode& TheManipulateMode()
+{
+    static ManipulateMode s_mode;
+    return s_mode;
+}
+
+LRESULT ManipulateMouseHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!s_hookTarget)
+        return 0;
+    ++s_hookDepth;
+    const LRESULT answer = s_hookTarget->Hook(hwnd, msg, wParam, lParam);
+    --s_hookDepth;
+    // The message may have ended a drag that held a rebuild back.
+    RunPendingRebuild();
+    return answer;
+}
+
+int ManipulateMode::Proc::proc(HWND, int msg, int, int, IPoint2)
+{
+    if (msg == MOUSE_CREATE_NOTICE)
+        idle = 1;
+    return 0;
+}
+
+MouseCallBack* ManipulateMode::MouseProc(int* numPoints)
+{
+    *numPoints = kManipPoints;
+    return &m_proc;
+}
+
+// FALSE only when the old mode uses CHANGE_FG_SELECTED as well, since the foreground handling then
+// stays the same.
+BOOL ManipulateMode::ChangeFG(CommandMode* oldMode)
+{
+    return !oldMode || oldMode->ChangeFGProc() != CHANGE_FG_SELECTED;
+}
+
+// ---------------------------------------------------------------- switch
+
+void ManipulateMode::EnterMode()
+{
+    // Set before the hook is installed, so the hook finds its target from the first message.
+    s_hookTarget = this;
+    Interface* ip = GetCOREInterface();
+    if (MouseManager* mouse = ip ? ip->GetMouseManager() : nullptr)
+        mouse->m_hook = ManipulateMouseHook;
+    Rebuild();
+    RedrawManipulated(kManipRedrawFull);
+    for (int code : kRebuildNotices)
+        RegisterNotification(OnRebuildNotice, this, code);
+    for (int code : kTurnOffNotices)
+        RegisterNotification(OnTurnOffNotice, this, code);
+}
+
+void ManipulateMode::ExitMode()
+{
+    // Done first, as cancelling the hold below can undo a selection change, and the notice of that
+    // must not ask for a rebuild of tables that are about to be emptied. A rebuild still waiting
+    // for the end of the drag is dropped for the same reason.
+    UnRegisterNotification(OnRebuildNotice, this);
+    UnRegisterNotification(OnTurnOffNotice, this);
+    s_rebuildPending = false;
+    if (!m_proc.idle) {
+        // Turned off in the middle of a drag: the drag is dropped.
+        theHold.Cancel();
+        m_proc.idle = 1;
+        ReleaseOwnCapture();
+    }
+    // Comes after the hold is cancelled, so that a dropped drag is undone before its manipulator
+    // goes.
+    ClearAll();
+    Interface* ip = GetCOREInterface();
+    MouseManager* mouse = ip ? ip->GetMouseManager() : nullptr;
+    // Another hook may have been set since; only this mode's own is taken out.
+    if (mouse && mouse->m_hook == ManipulateMouseHook)
+        mouse->m_hook = nullptr;
+    s_hookTarget = nullptr;
+    RedrawManipulated(kManipRedrawFull);
+}
+
+void ManipulateMode::Toggle()
+{
+    if (m_on) {
+        ExitMode();
+        m_on = FALSE;
+    } else {
+        EnterMode();
+        m_on = TRUE;
+    }
+    RefreshMacroButtons();
+}
+
+void ManipulateMode::TurnOff()
+{
+    // Several turn-off notices can come in a row, and only the first finds the mode on; ExitMode
+    // must not run for a mode that was not entered.
+    if (!m_on)
+        return;
+    ExitMode();
+    m_on = FALSE;
+    RefreshMacroButtons();
+}
+
+void ManipulateMode::Rebuild()
+{
+    if (!m_proc.idle) {
+        // The drag needs its manipulator until it ends; ManipulateMouseHook comes back to this.
+        s_rebuildPending = true;
+        return;
+    }
+    s_rebuildPending = false;
+    // Without this each rebuild would leave a further set on the nodes.
+    ClearAll();
+    if (Interface* ip = GetCOREInterface())
+        GiveSceneManipulators(ip);
+}
+
 void ManipulateMode::ClearAll()
 {
-    // The hit copy names a manipulator about to go.
+    // The hit copy names a manipulator about to go. No drag is using it: Rebuild waits for the end
+    // of a drag, and ExitMode drops the drag before it calls this.
     ForgetHit();
     Interface* ip = GetCOREInterface();
     // Walks the whole scene and not the selection, as nodes that were selected at the last rebuild
